The switch lookup tests cannot tell a switch given with an empty value from a switch that is missing. `/L=` and a bare `/L` are expected to give exactly the same two empty strings, so a list that lost the first or wrongly accepted the second would still pass. Make the lookup cases state whether the named switch is present, as `Has` reports it, and cover an empty value that comes before a filled one or after a bare name. The lookups that must miss under an exact name comparison, after `Clear` and on a default list should confirm absence too.

The lookup table in `LooksUpValuesByName` describes each case by its arguments, a name, and the expected results of `Value` and `RawValue`. Its own comment says that a miss yields an empty string for both. The trouble is that a hit can yield an empty string too, when the switch is written with nothing after the equals sign. The table has no column for the difference, so an expectation of two empty strings says nothing about whether the item was found.

Two neighbouring cases show this. With the arguments `{"/L="}` and the name `/L`, the table expects an empty value and an empty raw value. With `{"/L"}` and the same name, it expects exactly the same pair, although its label says that this is no switch at all. If the search skipped items with an empty value, the first case would still pass. If it accepted an item without an equals sign and gave it an empty value, the second would pass as well. The labels promise a distinction that the checks do not make.

`TSwitchList` already answers the missing question: `Has` is declared as telling whether a NAME=VALUE item of that name is there, also with an empty value. It compares the result of `Find` with `kNotFound`, so it reports the search itself and not the text that comes out of it. I therefore give each case a `has` field and check it next to the two value checks. For `{"/L="}` the case now expects `true` with two empty strings, and for `{"/L"}` it expects `false` with two empty strings, so the two cases finally differ.

I considered a separate test for `Has` with just those two inputs. It would be shorter, but it would repeat arguments that the table already holds, and the misses caused by a longer name, a space in the name or an absent name would stay as vague as they are. Marking a miss with a null pointer in the value column would also work on paper, but then the loop needs a branch and the documented empty string for a miss is no longer compared directly. A plain `bool` keeps the loop straight and makes every row say what it means.

The remaining rows follow from the same rule. The rows that expect a non-empty value are hits, including the one that looks up the empty name and finds `=DEU`. The rows for `/LANG=DEU`, for `/L =DEU`, for the two unrelated switches and for no switches at all are misses, so they expect `false`.

Two inputs are worth adding because only an empty value exposes them. For `{"/L=", "/L=DEU"}` the first item named `/L` has to win, so the result is present with an empty value; a search that passed over the empty item would return `DEU` instead. For `{"/L", "/L="}` the bare item is skipped and the next one is found, so `Has` is `true` while both strings are empty. Both rows follow from the declared meaning of `Value`, which is the text after the first equals sign of the first item of that name.

The same ambiguity touches three checks further down. With the exact comparison, `Value("/l")` is expected to be empty, and after `Clear` and on a default-constructed list `Value("/L")` is expected to be empty. Each of these is meant as a miss, so I add an `EXPECT_FALSE` on `Has` beside each one. The value checks stay, because an empty string on a miss is behaviour that callers may rely on.

No production code has to change, since `Has` is public and its declared behaviour is what these rows expect. `Find` probably walks the items and skips those without an equals sign: the existing row with `/L` before `/L=ENU` already expects `ENU`, which fits that reading. The comment above the table needs one more sentence, so that a reader knows why a presence column stands beside two value columns.

@@ -14,34 +14,40 @@
         const char* what;
         Args switches;
         const char* name;
+        bool has;
         const char* value;
         const char* raw;
     };
-    // Each case lists the arguments, the name looked up, and the expected upper-cased and raw
-    // values. A miss yields an empty string for both.
+    // Each case lists the arguments, the name looked up, whether Has finds it, and the expected
+    // upper-cased and raw values. A miss yields an empty string for both, and so does a switch with
+    // an empty value; only Has tells the two apart.
     const Case cases[] = {
-        {"lower case switch", {"/l=deu"}, "/L", "DEU", "deu"},
-        {"name case ignored", {"/L=DEU"}, "/l", "DEU", "DEU"},
-        {"empty value", {"/L="}, "/L", "", ""},
-        {"no equals sign is no switch", {"/L"}, "/L", "", ""},
-        {"no equals sign, then a switch", {"/L", "/L=ENU"}, "/L", "ENU", "ENU"},
-        {"first match wins", {"/L=ENU", "/L=DEU"}, "/L", "ENU", "ENU"},
-        {"first equals sign splits", {"/L=a=b"}, "/L", "A=B", "a=b"},
-        {"longer name does not match", {"/LANG=DEU"}, "/L", "", ""},
-        {"name with a space does not match", {"/L =DEU"}, "/L", "", ""},
-        {"missing name", {"/X=1", "/Y=2"}, "/L", "", ""},
-        {"empty name", {"=DEU", "/L=ENU"}, "", "DEU", "DEU"},
-        {"only a to z change", {"/l=d\xe9u"}, "/L", "D\xe9U", "d\xe9u"},
+        {"lower case switch", {"/l=deu"}, "/L", true, "DEU", "deu"},
+        {"name case ignored", {"/L=DEU"}, "/l", true, "DEU", "DEU"},
+        {"empty value", {"/L="}, "/L", true, "", ""},
+        {"no equals sign is no switch", {"/L"}, "/L", false, "", ""},
+        {"no equals sign, then a switch", {"/L", "/L=ENU"}, "/L", true, "ENU", "ENU"},
+        {"no equals sign, then an empty value", {"/L", "/L="}, "/L", true, "", ""},
+        {"first match wins", {"/L=ENU", "/L=DEU"}, "/L", true, "ENU", "ENU"},
+        {"first match wins when empty", {"/L=", "/L=DEU"}, "/L", true, "", ""},
+        {"first equals sign splits", {"/L=a=b"}, "/L", true, "A=B", "a=b"},
+        {"longer name does not match", {"/LANG=DEU"}, "/L", false, "", ""},
+        {"name with a space does not match", {"/L =DEU"}, "/L", false, "", ""},
+        {"missing name", {"/X=1", "/Y=2"}, "/L", false, "", ""},
+        {"empty name", {"=DEU", "/L=ENU"}, "", true, "DEU", "DEU"},
+        {"only a to z change", {"/l=d\xe9u"}, "/L", true, "D\xe9U", "d\xe9u"},
         {"raw value keeps its case",
          {"/run=C:\\Setup\\Go.exe"},
          "/RUN",
+         true,
          "C:\\SETUP\\GO.EXE",
          "C:\\Setup\\Go.exe"},
-        {"no switches", {}, "/L", "", ""},
+        {"no switches", {}, "/L", false, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TSwitchList list(c.switches);
+        EXPECT_EQ(list.Has(c.name), c.has);
         EXPECT_EQ(list.Value(c.name), c.value);
         EXPECT_EQ(list.RawValue(c.name), c.raw);
     }
@@ -65,6 +71,7 @@
     const TSwitchList list({"/L=DEU"}, exact);
     EXPECT_EQ(list.Value("/L"), "DEU");
     EXPECT_EQ(list.Value("/l"), "");
+    EXPECT_FALSE(list.Has("/l"));
 }
 
 // After Clear the list holds no items, and lookups miss as on an empty list.
@@ -73,10 +80,12 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(list.Value("/L"), "");
+    EXPECT_FALSE(list.Has("/L"));
 }
 
 TEST(SwitchList, DefaultListHasNoValues) {
     EXPECT_EQ(TSwitchList().Value("/L"), "");
+    EXPECT_FALSE(TSwitchList().Has("/L"));
 }
 
 // HasFlag needs a whole item without '=' that matches the name, so "/close" counts and "/CLOSE=1"
